The main window tests enter the program only through `RunMainWindow` with its `playAtOnce` argument left at false. Playback requested by the caller rather than by "-play" is therefore untested, and so is `StartMainWindow`, which stops before the message loop. Please cover both: which starts play and which stay idle, with and without "-play"; that the chosen devices open; that the tuner graph is built only once; that a caller can drive the window without `RunMainWindow`; and that nothing starts when the window cannot be created. A failing row in these tables should show its arguments. Existing checks must stay.

The fixture's `Run` is a one-line wrapper, `RunMainWindow(host, *dlg)`. The program declares that function with a third parameter, `playAtOnce`, which defaults to false, and declares `StartMainWindow` beside it for everything that happens before the message loop. Because `Run` takes no argument, a test that uses it always gets false and always goes through the loop. The second route to playback and the loopless entry point are both out of the fixture's reach.

That matters because `playAtOnce` is an alternative to "-play", and the two are easy to get wrong in combination. A mistake could ignore the caller's request when the option is absent, or start playback although the window was never made. The `PlayOption` test cannot notice either, since each of its starts relies on the arguments alone.

I give `Run` a defaulted `playAtOnce` parameter and add a sibling, `Open`, that forwards to `StartMainWindow`. The default keeps every plain `s.Run()` call meaning what it means today. I considered calling the two program functions directly from the new tests, but the fixture already exists to hide the host and dialog arguments, and two thin wrappers read better than repeated `s.host, *s.dlg` pairs.

`PlayOption` now loops over three argument lists that must play and then handles "-play2" with "-Play" as a separate idle start. I turn it into one table with three columns: the arguments, whether the caller asks for playback, and whether the start plays. The old four situations remain as rows, and the new rows cover the caller's request with no options, together with "-play", and together with the two near-miss names.

Take the row with no arguments and `atOnce` true. With the present wrapper this start cannot be expressed: `Run()` passes nothing, `playAtOnce` is false, and the engine stays idle. With the new wrapper `Run(true)` passes the request on, so I expect `playingInLoop` to be true, `OutstandingCaptures()` to be 11, and one tuner graph. The 11 is the number the test already expects for "-play", and the delay is the same default here.

Now take "-play2" with "-Play". The present test checks only that `IsPlaying()` is false after the run. In the table that row, with `atOnce` false, also expects no outstanding captures, no graph, no open stream, and the Stop button checked instead of Play. With `atOnce` true the same two words must not prevent playback, because they are simply names that do not match the option.

The table's expectations follow from the `plays` column, so idle and playing rows share the same body. `host.checks` is a map from control id to bool, so reading `IDC_PLAY` when it was never set gives false, which is the value an idle row wants. A playing row expects two open streams in the simulator, one for capture and one for playback.

A table with this many similar rows needs usable failure messages. The present label is `args.back()`, which is "-play" both for the bare option and for "-delay" followed by "-play". It also appears on only one of the checks in the loop. I add a small `Label` function that joins all the arguments and marks a start that plays at once, and I put it in a `SCOPED_TRACE` so that it accompanies every failure in the row.

In `DeviceOptions`, the block after the table presses Play and checks which devices opened for "-in 1 -out 5". I run that block twice, once with the button and once with `playAtOnce`. Both must give device 1 for the recorder and `WAVE_MAPPER` for the player. If playback ever began before the device options were applied, the second pass would catch it. I also check that the recorder is open, since the block so far asks that only of the player.

The loopless entry deserves its own test. It sets `host.loop` to a lambda that raises a flag, calls `Open`, and expects true, a shown window, the initial text "1.0", and the flag still down. `quitCode` must still be -1, its initial value in the recording host. Four rows combine "-play" and the caller's request, so the playing decision is checked here as well as in `Run`.

After that the test plays the part of a caller with its own loop. It opens the window with playback, runs the simulator for 20 × 4410 frames, and sends `IDCANCEL`. I expect the window to be destroyed with quit code 2, and after the dialog is gone one tuner release and no open stream. These are the results the exit test already expects when the same steps happen inside `Run`, so they show that shutting down does not depend on which entry was used.

The failed-window check currently sits at the end of the exit test, with no arguments and no request for playback. It expects `Run` to return 0 and nothing to be shown, but such a start would not have played anyway, so it says little about the order of creation and playback. I move it into a test of its own and keep both expectations. The new rows ask for playback by "-play" and by the caller, and each is tried through `Run` and through `Open`.

In those failing starts the interesting expectations are the negative ones: the loop is not entered, the engine is not playing, no stream is open and no graph was built. `Open` must return false where `Run` returns 0. The header's contract says that `StartMainWindow` is false when the window could not be made, so I rely on that and not on how the function is written.

`TunerButton` ends by showing that Play, Stop, Play builds one graph. A start that plays at once counts as the first Play, so I add a second start that runs with `true`, expects one graph immediately, then presses Stop and Play and still expects one. Without this, a graph built again by the first button press after such a start would go unnoticed.

I deliberately leave out expectations that I cannot derive, such as the number of outstanding captures for a delay other than the default when playback starts at once. The opening comment also changes, because it says that the fixture enters through `RunMainWindow` and has to mention the second entry. Everything stays within the tests, using functions and members that the program and its test support already declare.

@@ -2,7 +2,9 @@
  * Checks how the main window starts up and answers commands. Start sets up one process start: it
  * registers the arguments, adds simulated capture and playback devices and builds CMainDlg over
  * the simulator, a recording host and a counting tuner. Run enters RunMainWindow with that host,
- * which records every request the dialog makes of the window: combo items and selections, edit
+ * and Open enters StartMainWindow, which stops short of the message loop. Both can ask for playback
+ * at once, without "-play". The host
+ * records every request the dialog makes of the window: combo items and selections, edit
  * text, slider position, ranges, icons, checks, launches and message boxes. Each test reads that
  * record, together with the engine's, recorder's, player's and tuner's state.
  */
@@ -23,6 +25,14 @@
 using namespace morvane::sim;
 
 namespace {
+// Names a table row in its failures: the whole command line, and whether the caller asked to play.
+std::string Label(const std::vector<std::string>& args, bool atOnce) {
+    std::string label = "morvane";
+    for (const auto& a : args) label += " " + a;
+    if (atOnce) label += " (at once)";
+    return label;
+}
+
 // One process start: the arguments, two devices of each kind, the window.
 struct Start {
     // Owns the strings that argv points into, so it must outlive the registered arguments.
@@ -50,7 +60,10 @@
         dlg.reset();
         SetProcessArguments(0, nullptr);
     }
-    int Run() { return RunMainWindow(host, *dlg); }
+    // `playAtOnce` is the caller's own request for playback, beside the "-play" option.
+    int Run(bool playAtOnce = false) { return RunMainWindow(host, *dlg, playAtOnce); }
+    // Everything before the message loop; false when the window could not be made.
+    bool Open(bool playAtOnce = false) { return StartMainWindow(host, *dlg, playAtOnce); }
     CDelayEngine& engine() { return dlg->Engine(); }
 };
 }  // namespace
@@ -112,13 +125,18 @@
         EXPECT_EQ(s.host.comboSel[IDC_INPUT_DEVICE], c.input) << label;
     }
 
-    // Play opens the chosen devices; -1 asks for the system's choice.
-    Start s({"-in", "1", "-out", "5"});
-    s.Run();
-    s.host.Command(IDC_PLAY);
-    EXPECT_EQ(s.dlg->Recorder().DeviceId(), 1u);
-    EXPECT_EQ(s.dlg->Player().DeviceId(), WAVE_MAPPER);
-    EXPECT_TRUE(s.dlg->Player().IsOpen());
+    // Play opens the chosen devices, whether the button or the start itself asks for it; -1 asks
+    // for the system's choice.
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "by the button");
+        Start s({"-in", "1", "-out", "5"});
+        s.Run(atOnce);
+        if (!atOnce) s.host.Command(IDC_PLAY);
+        EXPECT_EQ(s.dlg->Recorder().DeviceId(), 1u);
+        EXPECT_TRUE(s.dlg->Recorder().IsOpen());
+        EXPECT_EQ(s.dlg->Player().DeviceId(), WAVE_MAPPER);
+        EXPECT_TRUE(s.dlg->Player().IsOpen());
+    }
 
     // With no devices the combo stays empty and both indices are -1.
     Start none({}, 0, 0);
@@ -180,24 +198,38 @@
 }
 
 // Any value after -play, or -play standing in -delay's value position, still starts playback
-// before the loop runs. That playback has 11 captures outstanding and makes exactly one tuner
-// graph.
+// before the loop runs, and so does the caller's request, with or without the option. That playback
+// has 11 captures outstanding, one stream open each way and exactly one tuner graph. A start that
+// nobody asked to play has none of these.
 TEST(MainWindow, PlayOption) {
-    for (const auto& args : {std::vector<std::string>{"-play"}, {"-play", "0"}, {"-delay", "-play"}}) {
-        Start s(args);
+    struct Case {
+        std::vector<std::string> args;
+        bool atOnce, plays;
+    } cases[] = {
+        {{"-play"}, false, true},
+        {{"-play", "0"}, false, true},
+        {{"-delay", "-play"}, false, true},
+        {{}, true, true},
+        {{"-play"}, true, true},
+        {{}, false, false},
+        // Only the exact, case-sensitive name "-play" counts; other names do not hold up a request.
+        {{"-play2", "-Play"}, false, false},
+        {{"-play2", "-Play"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args, c.atOnce));
+        Start s(c.args);
         bool playingInLoop = false;
         s.host.loop = [&] { playingInLoop = s.engine().IsPlaying(); };
-        s.Run();
-        EXPECT_TRUE(playingInLoop) << args.back();
-        EXPECT_TRUE(s.host.checks[IDC_PLAY]);
-        EXPECT_FALSE(s.host.checks[IDC_STOP]);
-        EXPECT_EQ(s.engine().OutstandingCaptures(), 11u);
-        EXPECT_EQ(s.tuner.graphs, 1);
-    }
-    // Only the exact, case-sensitive name "-play" counts.
-    Start notPlay({"-play2", "-Play"});
-    notPlay.Run();
-    EXPECT_FALSE(notPlay.engine().IsPlaying());
+        s.Run(c.atOnce);
+        EXPECT_EQ(playingInLoop, c.plays);
+        EXPECT_EQ(s.engine().IsPlaying(), c.plays);
+        EXPECT_EQ(s.host.checks[IDC_PLAY], c.plays);
+        EXPECT_EQ(s.host.checks[IDC_STOP], !c.plays);
+        EXPECT_EQ(s.engine().OutstandingCaptures(), c.plays ? 11u : 0u);
+        EXPECT_EQ(s.sim.OpenStreams(), c.plays ? 2u : 0u);
+        EXPECT_EQ(s.tuner.graphs, c.plays ? 1 : 0);
+    }
 }
 
 // Sound runs for 20 × 4410 before the Cancel command. Exit returns 2 and destroys the window; once
@@ -213,12 +245,70 @@
     s.dlg.reset();
     EXPECT_EQ(s.tuner.releases, 1);
     EXPECT_EQ(s.sim.OpenStreams(), 0u);  // nothing left running at the end
-
-    // When the window cannot be created, Run returns 0 and nothing is shown.
-    Start fails({});
-    fails.host.createFails = true;
-    EXPECT_EQ(fails.Run(), 0);
-    EXPECT_FALSE(fails.host.shown);
+}
+
+// Open shows the initialised window, starts playback when asked in either way, and returns without
+// entering the message loop. The caller then drives the window itself: sound runs, and Cancel
+// closes everything and quits with 2, as it does inside Run.
+TEST(MainWindow, OpenLeavesTheLoopToTheCaller) {
+    struct Case {
+        std::vector<std::string> args;
+        bool atOnce, plays;
+    } cases[] = {
+        {{}, false, false}, {{}, true, true}, {{"-play"}, false, true}, {{"-play"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args, c.atOnce));
+        Start s(c.args);
+        bool looped = false;
+        s.host.loop = [&] { looped = true; };
+        EXPECT_TRUE(s.Open(c.atOnce));
+        EXPECT_FALSE(looped);
+        EXPECT_TRUE(s.host.shown);
+        EXPECT_EQ(s.host.text, "1.0");
+        EXPECT_EQ(s.host.quitCode, -1);
+        EXPECT_EQ(s.engine().IsPlaying(), c.plays);
+        EXPECT_EQ(s.tuner.graphs, c.plays ? 1 : 0);
+    }
+
+    Start s({});
+    ASSERT_TRUE(s.Open(true));
+    RunUntil(s.sim, s.host.window, 20 * 4410);
+    EXPECT_TRUE(s.engine().IsPlaying());
+    s.host.Command(IDCANCEL);
+    EXPECT_TRUE(s.host.destroyed);
+    EXPECT_EQ(s.host.quitCode, 2);
+    s.dlg.reset();
+    EXPECT_EQ(s.tuner.releases, 1);
+    EXPECT_EQ(s.sim.OpenStreams(), 0u);
+}
+
+// When the window cannot be created, Run returns 0 and Open returns false. Nothing is shown, the
+// loop is not entered and no device opens, even when playback was asked for.
+TEST(MainWindow, NothingStartsWithoutAWindow) {
+    struct Case {
+        std::vector<std::string> args;
+        bool atOnce;
+    } cases[] = {{{}, false}, {{"-play"}, false}, {{}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Label(c.args, c.atOnce));
+        for (bool throughRun : {true, false}) {
+            Start s(c.args);
+            bool looped = false;
+            s.host.loop = [&] { looped = true; };
+            s.host.createFails = true;
+            if (throughRun) {
+                EXPECT_EQ(s.Run(c.atOnce), 0);
+            } else {
+                EXPECT_FALSE(s.Open(c.atOnce));
+            }
+            EXPECT_FALSE(s.host.shown);
+            EXPECT_FALSE(looped);
+            EXPECT_FALSE(s.engine().IsPlaying());
+            EXPECT_EQ(s.sim.OpenStreams(), 0u);
+            EXPECT_EQ(s.tuner.graphs, 0);
+        }
+    }
 }
 
 // HandleMessage returns the message's result and sets `handled`. An unknown message is left
@@ -293,4 +383,12 @@
     s.host.Command(IDC_STOP);
     s.host.Command(IDC_PLAY);
     EXPECT_EQ(s.tuner.graphs, 1);
-}
+
+    // A start that plays at once is the first Play, so the button builds no second graph.
+    Start playing({});
+    playing.Run(true);
+    EXPECT_EQ(playing.tuner.graphs, 1);
+    playing.host.Command(IDC_STOP);
+    playing.host.Command(IDC_PLAY);
+    EXPECT_EQ(playing.tuner.graphs, 1);
+}
